When a list of pictures scrolls, the engine cancels requests whose views are gone, but our image responses ignore this. A cancelled picture is still decoded, cut and rounded in full, and it occupies a pool thread that a picture now in view is waiting for. A cancelled request should skip the loading steps it has not yet begun. It must still report that it has finished, so that the engine can dispose of it. When it ends without an image, its error text should say it was cancelled instead of "no picture". Direct calls to load must give the same pictures as before.

A MediaImageResponse is both the answer the engine holds and the job the pool runs. Its run calls MediaImageProvider::load with the id and the requested size, stores the result in m_image and emits finished. Nothing in that sequence asks whether the picture is still wanted. The class overrides textureFactory and errorString, but not cancel, which is the virtual function QQuickImageResponse offers for this purpose. The base implementation does nothing, so the engine's cancellation is lost.

This matters because of how the provider is used. Its job is to supply a view with pictures at the size the view asks for, and a scrolling list creates and destroys such views quickly. Each request is queued on m_pool, so a row that has already left the screen still takes its turn. Rows that are visible now then wait behind decodes whose results are thrown away.

Take a photo stored as 4000x3000 and requested for a 200x200 box. If its view disappears while the job is queued, the present lines still read the picture at 266x200, copy the middle 200x200 out of it, which drops 33 pixels on the left, and pass the copy to rounded. With the new lines, decode finds the flag set on its first check and returns a null image. The file is never opened, and run goes straight on to finished.

If the same view disappears a little later, while the file's header is being examined, the second check catches it just before reader.read(). That is the most valuable position inside the function, because reading the pixels of a large photo is almost certainly the longest step. If the cancellation arrives during the read, the third check stops the cut and the rounding. A picture that is not cancelled passes all three checks and comes out as it does today.

The flag has to be a std::atomic_bool, because cancel runs on the engine's side while decode reads the flag on a pool thread. A plain bool would be a data race, and the compiler could legitimately assume that it never changes. No other data is published through the flag, so the default memory ordering is more than sufficient. I prefer the plain reads and writes to spelling out a weaker ordering that would gain nothing measurable here.

The delicate part is finished. Qt requires a cancelled response to emit it anyway, because the engine cleans up the response on that signal. If run returned early without emitting, every cancelled picture would leak its response. So the early returns live inside decode, and run has a single path that always reaches Q_EMIT finished().

It is tempting to emit finished from cancel itself, so that the engine is released at once. That would be wrong, because the pool may be running the response at that moment or still hold a pointer to it in its queue, and the engine would be free to delete it. Taking the job out of the queue first with QThreadPool::tryTake would cover the waiting case. However, it would emit the signal from inside the engine's own call to cancel, and I do not want to depend on the engine tolerating that re-entry. A queued job that finds its flag set costs next to nothing, so cancel only sets the flag.

The checks need access to the flag, but load is a public static function that takes an id and a size, and its declaration stays as it is. I therefore put the work into a file-local decode that also takes the flag by reference. The response passes its own m_cancelled, while load passes a local flag that stays false. Both go through the same code, so a direct call and an engine request cannot drift apart in what they produce. The alternative of repeating the loading steps in run would invite exactly that drift.

The response class calls decode before its body appears, so decode is declared ahead of the class. It is defined after load in a reopened anonymous namespace, which keeps the existing loading logic in its place and gives the function internal linkage. The declaration carries the contract: the flag may be set from another thread at any time, and once it is seen the result is null.

I also give the cut its own function, cutToBox, next to rounded. The tail of decode then reads as a check, a read, another check, and one expression that cuts and rounds. The arithmetic is unchanged: the box is still bounded by the image size, and the offsets are still half the difference on each axis. A request without a positive width and a positive height returns the image uncut, which is the exact opposite of the condition that guards the cut today. A 150x100 image in a 200x200 box, which is possible when the reader cannot tell the size, is still returned whole.

A third check between the cut and the rounding would be possible, but both work on an image that has usually been reduced to about the requested size. Stopping between them would save very little. Interrupting reader.read() itself is a different matter: I would have to hand the reader a device that starts failing partway through. Some decoders treat that as a damaged file and may print warnings, and the way the reader opens the file would change too. I leave the read uninterrupted and say so in the comment beside it.

The errorString function needs a small correction as well. At present a null m_image always yields "no picture", which would be misleading for a file that exists and was only abandoned. It now returns an empty string whenever there is an image, "cancelled" when there is none and the flag is set, and "no picture" otherwise. If the cancellation comes after the last check, the image is complete and the error text stays empty, which is accurate. If a missing file's request is cancelled as well, the text is "cancelled", which is harmless because nobody is waiting for the answer.

A test should first pin down load: the same id and size give the same dimensions as before, for a full box, for a width alone and for a rounded picture. For cancellation, it can queue several large photos through requestImageResponse, cancel them all immediately, and check that each response emits finished exactly once. A response that ends without an image should then report "cancelled". The test cannot demand that every one of them does, because the first jobs may already be past their last check when cancel is called.

A finished signal can also arrive before the test has connected to it, so large files queued behind other work are a safer choice than tiny ones. Responses that nobody cancels should keep their present answers: an image with an empty error text, or "no picture" for a name that gives none. Together these cases cover both sides of the flag without relying on exact timing.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures of the media folder for Qt Quick away from the threads that draw. A request
  * becomes a response object that is also the pool's job: it calls load, keeps the image and
- * signals that it is finished, after which the engine asks it for a texture or an error. Loading
- * splits the id into name and query, decodes near the wanted size, cuts to the box and rounds the
- * corners last.
+ * signals that it is finished, after which the engine asks it for a texture or an error. The
+ * engine cancels a response whose view is gone; the steps it has not begun are then skipped, but
+ * it still signals. Loading splits the id into name and query, decodes near the wanted size, cuts
+ * to the box and rounds the corners last.
  */
 #include "window/MediaImageProvider.h"
 
@@ -17,11 +18,19 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One picture's decoding, run on the provider's pool; it answers once, from that thread.
+// The work behind MediaImageProvider::load, for a request that can be withdrawn. `cancelled` may be
+// set from another thread at any time; it is looked at before the costly steps, and once it is seen
+// the result is null.
+QImage decode(const QString &id, const QSize &requestedSize, const std::atomic_bool &cancelled);
+
+// One picture's decoding, run on the provider's pool; it answers once, from that thread, whether
+// or not it was cancelled.
 class MediaImageResponse final : public QQuickImageResponse, public QRunnable
 {
 public:
@@ -36,8 +45,17 @@
 
     void run() override
     {
-        m_image = MediaImageProvider::load(m_id, m_requestedSize);
+        m_image = decode(m_id, m_requestedSize, m_cancelled);
+        // Also after a cancellation: the engine disposes of the response only once it has
+        // finished. It may do so at once, so nothing here follows the signal.
         Q_EMIT finished();
+    }
+
+    // Called by the engine when no view wants the picture any more. It only leaves word for run:
+    // finishing from here could get the response deleted while the pool still holds it.
+    void cancel() override
+    {
+        m_cancelled = true;
     }
 
     QQuickTextureFactory *textureFactory() const override
@@ -47,13 +65,18 @@
 
     QString errorString() const override
     {
-        return m_image.isNull() ? u"no picture"_s : QString();
+        if (!m_image.isNull())
+            return {};
+        // A cancelled picture may well exist, so it is not reported as missing.
+        return m_cancelled ? u"cancelled"_s : u"no picture"_s;
     }
 
 private:
     QString m_id;
     QSize m_requestedSize;
     QImage m_image;
+    // Set on the engine's side, read on the pool's thread.
+    std::atomic_bool m_cancelled{false};
 };
 
 // The scale at which the picture covers the box (fill) or fits a width (width alone).
@@ -64,6 +87,19 @@
     if (requested.height() > 0)
         return original.scaled(requested, Qt::KeepAspectRatioByExpanding);
     return original.scaled(requested.width(), requested.width() * 64, Qt::KeepAspectRatio);
+}
+
+// The middle of the picture, cut to the box when the request gives both of its sides.
+QImage cutToBox(const QImage &image, QSize requested)
+{
+    if (requested.width() <= 0 || requested.height() <= 0)
+        return image;
+    // Bounded by the image, which can be smaller than the box when the reader could not tell its
+    // size and nothing was scaled. The cut is centred: 266x200 in a 200x200 box loses 33 pixels on
+    // the left.
+    const QSize box = requested.boundedTo(image.size());
+    return image.copy((image.width() - box.width()) / 2, (image.height() - box.height()) / 2, box.width(),
+                      box.height());
 }
 
 QImage rounded(const QImage &image, qreal corner)
@@ -105,6 +141,19 @@
 
 QImage MediaImageProvider::load(const QString &id, const QSize &requestedSize)
 {
+    // Nobody can withdraw a direct call, so its flag stays unset.
+    const std::atomic_bool cancelled{false};
+    return decode(id, requestedSize, cancelled);
+}
+
+namespace {
+
+QImage decode(const QString &id, const QSize &requestedSize, const std::atomic_bool &cancelled)
+{
+    // A request can be cancelled while it still waits for a thread; then its file is not even
+    // opened.
+    if (cancelled)
+        return {};
     // Split before decoding, so an encoded question mark stays part of the name.
     const qsizetype mark = id.indexOf(u'?');
     const QString name = QUrl::fromPercentEncoding(id.left(mark < 0 ? id.size() : mark).toUtf8());
@@ -128,18 +177,16 @@
             stored.transpose();
         reader.setScaledSize(stored);
     }
-    QImage image = reader.read();
-    if (image.isNull())
+    // Reading the pixels is the long step and is not interrupted once begun, so this is the last
+    // moment to save it.
+    if (cancelled)
         return {};
-    if (requestedSize.width() > 0 && requestedSize.height() > 0) {
-        // Bounded by the image, which can be smaller than the box when the reader could not tell
-        // its size and nothing was scaled. The cut is centred: 266x200 in a 200x200 box loses 33
-        // pixels on the left.
-        const QSize box = requestedSize.boundedTo(image.size());
-        image = image.copy((image.width() - box.width()) / 2, (image.height() - box.height()) / 2, box.width(),
-                           box.height());
-    }
+    const QImage image = reader.read();
+    if (image.isNull() || cancelled)
+        return {};
     // A missing corner value reads as 0 and leaves the corners square. Rounding follows the cut,
     // so it falls on the visible edges.
-    return rounded(image, query.queryItemValue(u"corner"_s).toDouble());
+    return rounded(cutToBox(image, requestedSize), query.queryItemValue(u"corner"_s).toDouble());
 }
+
+} // namespace
